The ApplicaLingua tests check the table of targets on its own and a selection of the texts and lists that arrive, but never compare the two. A caption that stops arriving, or a text sent to a control the table does not name, can go unnoticed. So can a tab header filled as if it were a list stepper, because the recording windows forget which kind each list was. I'd like the tests to confirm, in each of the five languages, that the windows receive exactly the targets in BersagliLingua, with the right kind and number of items for every list.

Finestre is the recording side of these tests. ImpostaTesto stores a text under window, control and property, so a caption and a prefix of the same control stay distinct. ImpostaVoci is less careful. It checks that the property is P::Voce or P::Scheda, then stores the list under window and control alone. The property is dropped at that point, and no later check can ask for it.

The comment at the top of the file describes the second half of the gap. BersagliLingua is checked as a table, for repeated entry numbers and for the order of list items. That shows the table is consistent with itself, but not that ApplicaLingua obeys it. The header says the table holds every entry that reaches a control, so the table and the recorded texts should name the same targets, and that is a promise worth testing.

Take a list sent for control IntroLista on F::Principale with P::Scheda instead of P::Voce. Under the present lines EXPECT_TRUE passes, because P::Scheda is one of the two accepted values, and liste holds the same items it would hold for a correct call. With the property kept in a map called tipi, the entry for that control reads P::Scheda, and a comparison with P::Voce fails. A real window would probably look for a tab header of that name, so the mistake matters.

Now take a caption target of the table whose text is never sent. ImpostaTesto is not called, testi has no such key, and only a check that happens to ask for that control would read the "<unset>" marker. If I build the set of expected keys from BersagliLingua and compare it with the keys of testi, the absent control makes the sets differ. The reverse case, a text sent to a misspelt control, fails the same comparison because the recorded set then has a key the table lacks.

I could instead add more individual checks on named controls. They would be easy to read, but each covers one target and has to be maintained by hand as the table grows. Deriving the expectation from BersagliLingua covers every target and needs no second copy of the control names. The cost is that an error in the table itself, such as a wrong property, could be followed faithfully by ApplicaLingua and pass.

For that reason I also want one check that does not depend on the table. The lists with a member in ImpostazioniProgetto are of type ListaVoci, which its header describes as a list stepper's value. They must therefore arrive as P::Voce, and the English test already has a branch for exactly those lists. The expected kind goes there, next to the comparison of the model's items. Lists without a model member are held only to the kind the table gives them.

I compare only the keys of the texts, not their contents against the language table. Testo1 to Testo3 and the intro 6 and 7 messages go out with the value the model holds, so a comparison of contents would need to treat them separately. The question here is whether each target is reached, and a set of keys answers it without that special case.

For lists, the key comparison alone would miss a short list. The table numbers items from 1, and its order is already checked, so the last Indice seen for a control is the number of items it should receive. A control whose last target has Indice 6 must receive six items; if five arrive, the keys and the kind still match but the size check fails. Each list should also arrive once per application, and invii already holds that count, so I can require 1 for every list in the table.

ImpostaTesto deserves the mirror image of the check in ImpostaVoci. DestinazioneLingua describes it as taking a caption, an edit box's text or a spinner's prefix, so P::Voce and P::Scheda have no place there. The set comparison would reject such a call too, but a check at the point of arrival applies to every test that passes a Finestre. The string comparison of keys needs no special handling for P::TitoloFinestra, whose control name is empty in the table.

The new test should run from 0 up to NumeroLingue with a fresh model and a fresh Finestre each time. A fresh recorder is important, because a shared one would keep keys from the previous language and hide a target missing in the next, and its counts would add up. The expected sets can be built once, since BersagliLingua takes no language. Printing the language number with each failure, and the control name for the list checks, makes it clear where to look. Finally, the opening comment has to say that the list's property is kept and that the table is compared with what arrives.

@@ -1,11 +1,12 @@
 /*
  * Drives ApplicaLingua through a recording DestinazioneLingua to check which texts and lists each
  * language sends to the main and configuration windows and to the project model. Finestre keeps
- * the last text per window, control and property, and the last list per window and control,
- * counting how often each list arrives. The fixture sets the global current language, refills the
- * language table and applies it, then restores the starting language after each test.
- * BersagliLingua is also checked as a table: no entry number repeats, and list items come in
- * order.
+ * the last text per window, control and property, and the last list per window and control with
+ * its property, counting how often each list arrives. The fixture sets the global current
+ * language, refills the language table and applies it, then restores the starting language after
+ * each test.
+ * BersagliLingua is also checked as a table: no entry number repeats, list items come in order,
+ * and in every language the windows receive exactly the targets it names.
  */
 #include "project/ApplicaLingua.h"
 
@@ -28,12 +29,18 @@
 public:
     // The key is window, control and property, so a later text for the same target replaces the
     // earlier one.
-    void ImpostaTesto(F f, P p, const QString& c, const QString& t) override { testi[{f, c, p}] = t; }
+    void ImpostaTesto(F f, P p, const QString& c, const QString& t) override
+    {
+        // Items and tabs arrive as whole lists, never as a single text.
+        EXPECT_TRUE(p != P::Voce && p != P::Scheda);
+        testi[{f, c, p}] = t;
+    }
     void ImpostaVoci(F f, P p, const QString& c, const QStringList& v) override
     {
         // Lists may only arrive for items or tabs; any other property sent here is a failure.
         EXPECT_TRUE(p == P::Voce || p == P::Scheda);
         liste[{f, c}] = v;
+        tipi[{f, c}] = p;
         // Counting sends lets tests require that each list is rebuilt exactly once per
         // application.
         ++invii[{f, c}];
@@ -53,6 +60,8 @@
 
     std::map<std::tuple<F, QString, P>, QString> testi;
     std::map<std::pair<F, QString>, QStringList> liste;
+    // Voce or Scheda, as last sent with each list.
+    std::map<std::pair<F, QString>, P> tipi;
     std::map<std::pair<F, QString>, int> invii;
 };
 
@@ -148,10 +157,45 @@
         if (l.modello) {
             // The model's list holds exactly the items the window received.
             EXPECT_EQ((m.*l.modello).Elenco(), voci) << l.lista;
+            // A list the model holds belongs to a list stepper, so it arrives as items, not tabs.
+            EXPECT_EQ((f.tipi[{l.finestra, l.lista}]), P::Voce) << l.lista;
         }
     }
     // The one list beyond the table is PagineHeader, checked above, so no other list is sent.
     EXPECT_EQ(f.liste.size(), std::size(liste) + 1);
+}
+
+TEST_F(ApplicaLinguaTest, WindowsReceiveExactlyTheTargetsOfTheTable)
+{
+    std::set<std::tuple<F, QString, P>> testi;
+    std::map<std::pair<F, QString>, P> tipi;
+    std::map<std::pair<F, QString>, int> numeroVoci;
+    for (const BersaglioLingua& b : BersagliLingua()) {
+        if (b.Proprieta == P::Voce || b.Proprieta == P::Scheda) {
+            tipi[{b.Finestra, b.Controllo}] = b.Proprieta;
+            // Items come in order, so the last number seen is the length of the list.
+            numeroVoci[{b.Finestra, b.Controllo}] = b.Indice;
+        } else {
+            testi.emplace(b.Finestra, b.Controllo, b.Proprieta);
+        }
+    }
+    for (int lingua = 0; lingua < NumeroLingue; ++lingua) {
+        // Fresh windows each time, so a target missed in one language is not hidden by the
+        // language before it.
+        ImpostazioniProgetto m;
+        Finestre f;
+        Applica(lingua, m, &f);
+        std::set<std::tuple<F, QString, P>> arrivati;
+        for (const auto& t : f.testi)
+            arrivati.insert(t.first);
+        EXPECT_EQ(arrivati, testi) << lingua;
+        EXPECT_EQ(f.tipi, tipi) << lingua;
+        for (const auto& [lista, numero] : numeroVoci) {
+            const std::string nome = lista.second.toStdString();
+            EXPECT_EQ(f.Lista(lista.first, lista.second).size(), numero) << lingua << " " << nome;
+            EXPECT_EQ(f.invii[lista], 1) << lingua << " " << nome;
+        }
+    }
 }
 
 TEST_F(ApplicaLinguaTest, SpanishAndGermanShowTheEnglishTexts)
